When a victim dies again before a new pose has been recorded for it, the replay puts that second death at 0, 0, the map origin. Such a death should appear at the victim's most recently recorded position, so that replays don't show deaths in places the victim never was.

`Death` takes the position of a death from the victim's entry in `last_`, and writes 0 for x and z when that entry is empty. It then resets the same entry so that the next life starts with a full pose. The reset therefore also discards the only position that `Death` consults. Poses are recorded once per tick, ten times a second, while deaths arrive by name from the kill feed. If a second death of the same victim comes before its next pose, `Death` finds an empty entry and records the map origin as if it were a real position.

The position is not actually lost, because the poses already stored in `replay_.ticks` still hold it. I want `Death` to keep using `last_` while it has a value, and otherwise to search the recorded ticks backwards for the victim's newest pose. Removing the reset would also keep the position, but then a victim that returns to the same spot with the same yaw would probably get no pose for its new life. Marking the entry with an impossible yaw would avoid that, but it would put a fake pose where a real one is expected. The backward search runs only when the entry is empty, so its cost hardly matters.

Take a victim last recorded at x 12.34 m and z 5.6 m, which is 1234 and 560 in centimetres. Its first death is written at 1234, 560 both today and afterwards. A second death before another pose is written at 0, 0 today and will be written at 1234, 560. If the victim has respawned elsewhere in between, this is still its earlier position, but it is the best one the recording has. A victim with no recorded pose at all keeps 0, 0, since there is nothing to fall back on.

The found pose lives inside `replay_.ticks`, and `Current()` may append to that vector, so I read x and z before calling it. The reference into `last_` must still be taken after both `Actor` calls. A test should record one pose and two deaths in a row and expect the same position for both. It should also check that an identical pose after the deaths is still written, and that a victim without any pose gets 0, 0.

@@ -14,6 +14,14 @@
 
 namespace {
 int Cm(float metres) { return static_cast<int>(std::lround(metres * 100.f)); }
+
+// The newest pose written for an actor, from whichever life; null when it never had one.
+const ReplayPose* NewestPose(const Replay& replay, int actor) {
+  for (auto t = replay.ticks.rbegin(); t != replay.ticks.rend(); ++t)
+    for (auto p = t->poses.rbegin(); p != t->poses.rend(); ++p)
+      if (p->actor == actor) return &*p;
+  return nullptr;
+}
 }  // namespace
 
 // last_ takes its size from names_, not from the moved-from argument; this works because names_ is
@@ -80,8 +88,14 @@
   const int v = Actor(victim);
   const int k = killer.empty() ? -1 : Actor(killer);
   // Bound only after both Actor calls, since adding a name can reallocate last_.
-  const auto& at = last_[static_cast<size_t>(v)];
-  Current().deaths.push_back({v, k, at ? at->x : 0, at ? at->z : 0, headShot, weapon});
+  const auto& last = last_[static_cast<size_t>(v)];
+  // Empty when the victim dies again before its next pose; the recorded ticks still know where it
+  // was. Only a victim that never had a pose is put at 0, 0.
+  const ReplayPose* at = last ? &*last : NewestPose(replay_, v);
+  // Read before Current(), which can grow the ticks that `at` may point into.
+  const int x = at ? at->x : 0;
+  const int z = at ? at->z : 0;
+  Current().deaths.push_back({v, k, x, z, headShot, weapon});
   // The next life starts with a full pose.
   last_[static_cast<size_t>(v)].reset();
 }
